The port tide tests use only part of what a port station can carry. Only the M2 amplitude ever varies by month, and only in February and March. The station always sits on UTC, the mean level never follows the age of the tide, and the sixth-diurnal term stays at zero. The check on a missing shallow-water value would pass even if the count were ignored. Please cover these station settings with fixed expected numbers, including a month with no value, so that a wrong month, group or zone shows up as a failure.

NavPortStation is more flexible than the port tests admit. Each of its fourteen groups can hold a constant or one value per month, chosen by a bit in VariationMask. Group 0 can instead hold values read by the age of the tide, and the station has its own ZoneOffset. BuildsTheMonthsModel sets only the bit for group 2 and builds for 15 February and 15 March 2024. A builder that picked the right month for amplitudes but always read January for phases would therefore pass this test.

The monthly set-up is also awkward to repeat. It takes a mask assignment, a count of 12 and a loop, and the mask is assigned rather than combined, so copying those lines for a second group would clear the first group's bit. I want several groups varying at once, so I put the three steps into a small helper, VaryByMonth, which takes the group, the January value and the monthly step. It sets the bit with an or, so calls add up. The existing test uses it with 1.0f and 0.01f, which gives the same twelve values as its loop, and the March override of -0.5f stays as it is.

I considered giving Port() an extra parameter for monthly groups instead. Port() already takes four amplitudes and fills each group with one value, and most callers want exactly that. A separate function leaves those calls unchanged and makes it plain at the call site which group varies.

For the month sweep I choose three groups of different kinds: group 1 is the M2 phase, group 4 the S2 amplitude and group 13 the mean-level correction. The phase is rounded to 65536ths of a turn while metres are truncated to millimetres, and I do not want either rule to blur a wrong index. Steps of 11.25 degrees and 0.125 m avoid this, because 11.25 degrees is exactly 2048 units and 0.125 m is exactly 125 mm. For 15 June 2024, packed as 150624, the month index is 5, so the model should hold phase 10240, S2 amplitude 750 and correction 625. If the builder read index 4 by mistake, it would give 8192, 625 and 500.

The same loop checks the K1 amplitude, which stays a constant 0.25 m and so must read 250 in each month. That guards against the opposite fault, where the month index leaks into a group whose bit is clear. After the loop I clear the bit of group 4 while leaving its twelve values and its count in place. A December date must then read 125, the value at index 0, because the station's description puts the constant there. This separates a builder that obeys the mask from one that guesses from the count.

A short group is the next edge case. The station says that a group holds Count values, with month m at m - 1. With a count of 3 on the M2 phase, March is the last month that has a value and April has none, so March should build and April should answer kNavValueMissing. Until now the port model tests reach that answer only through a count of zero in group 6. I have not read the builder's bounds check itself, so this expectation rests on the station's description and on how a zero count is treated.

The mean level needs its own test because group 0 does not vary by month. When its bit is set, the first value is an age in days and the rest are levels. I use 24 January 2000 at 04:00 with an age of 2 days, since the tide-age test in this file probably remains the best anchor for which index that moment reads: it is index 3. The levels are 1.0 m plus 0.125 m per index, so the model should hold 1375 mm. With the bit cleared, the same block is read as a constant and the 2.0f at index 0 becomes 2000 mm. The two results differ clearly, so a builder that ignored the bit would be caught.

On zones, the present check passes 3600 as the caller's offset for a station left at offset 0 and expects a ZoneDifference of 3600. That number is the same whether or not the station's offset is subtracted. I build once more with the station at -1800, so the difference must be 3600 - (-1800) = 5400 and ZoneOffset must carry -1800. A builder that added the two would give 1800. I put the station's offset back to 0 afterwards, so the March checks that follow start from the same station as before.

The missing shallow-water check is weak for a similar reason. It sets the count of group 10 to 0 and looks only at the status, although that group's value is already zero from Port(). I give the group 0.1f before dropping its count and then require the quarter-diurnal amplitude to be 0. If the count were ignored, the model would hold an amplitude of about 100 mm, which the status alone does not reveal.

The quarter-diurnal term already has a height comparison with bounds of 100 and 300 mm, while the sixth-diurnal term has nothing. I repeat the comparison with f6 at 0.05 and f4 back at zero, against the same model without shallow-water terms. The term is probably taken on the cube of R, so at R = 1.6 it reaches 0.05 * 4.096, or about 205 mm.

For the bounds I lean on the quarter-diurnal result. A difference above 100 mm with f4 at 0.1 means that R passes 1 m at some point of that day, so the sixth-diurnal term should reach about 50 mm. A lower bound of 40 leaves room for the 600 s sampling. The upper bound of 300 matches the existing one and still leaves space for inferred constituents that lift R somewhat above 1.6.

The work stays inside the tests: each new expectation is a fixed number or a bound, and the existing checks keep their values. The opening comment has to mention the new helper, since it explains how stations are made and altered. What matters most to pin down is the choice of index, because a tide computed from the neighbouring month looks entirely plausible and would be hard to notice by eye.

@@ -1,10 +1,10 @@
 /*
  * Checks the moon phase table and the port tide model against fixed numbers and an independent
  * sum. Port() makes a station with one value for each of its fourteen groups; the tests change
- * single groups, then NavBuildPortModel turns the station and a packed date into a model. The
- * height and event calls read only that model, so it has to be built again after a station value
- * changes. The height test also expands the model into plain constituents, which gives it a second
- * way to reach the same tide.
+ * single groups, or give one group twelve values through VaryByMonth(), then NavBuildPortModel
+ * turns the station and a packed date into a model. The height and event calls read only that
+ * model, so it has to be built again after a station value changes. The height test also expands
+ * the model into plain constituents, which gives it a second way to reach the same tide.
  */
 #include <gtest/gtest.h>
 
@@ -113,12 +113,18 @@
   return s;
 }
 
+// Lets one group vary by month: january in month 0 and step more in each month after it. Groups
+// made to vary earlier stay so.
+void VaryByMonth(NavPortStation& s, int group, float january, float step) {
+  s.VariationMask |= 1u << group;
+  s.Count[group] = 12;
+  for (int m = 0; m < 12; ++m) s.Values[group][m] = january + step * m;
+}
+
 TEST(NavPortModelTest, BuildsTheMonthsModel) {
   NavPortStation s = Port(1.2f, 0.4f, 0.25f, 0.18f);
   // M2's amplitude varies by month and is negative in March.
-  s.VariationMask = 1u << 2;
-  s.Count[2] = 12;
-  for (int m = 0; m < 12; ++m) s.Values[2][m] = 1.0f + 0.01f * m;
+  VaryByMonth(s, 2, 1.0f, 0.01f);
   s.Values[2][2] = -0.5f;
   NavPortModel model;
   ASSERT_EQ(NavBuildPortModel(s, 150224, 0, 3600, model), kNavPredictionOk);
@@ -134,6 +140,12 @@
   // The station keeps a pointer to the caller's model and no copy, so the model must live as long
   // as it is reached through the station.
   EXPECT_EQ(s.Model, &model);
+  // The station's own offset counts too: a caller at +3600 is 5400 s ahead of a station at -1800.
+  s.ZoneOffset = -1800;
+  ASSERT_EQ(NavBuildPortModel(s, 150224, 0, 3600, model), kNavPredictionOk);
+  EXPECT_EQ(model.ZoneOffset, -1800);
+  EXPECT_EQ(model.ZoneDifference, 5400);
+  s.ZoneOffset = 0;
   ASSERT_EQ(NavBuildPortModel(s, 150324, 0, 0, model), kNavPredictionOk);
   // March holds -0.5, and a negative amplitude drops the constituent: amplitude and phase both
   // become 0, while S2 keeps its 400.
@@ -144,8 +156,11 @@
   s.Count[6] = 0;
   EXPECT_EQ(NavBuildPortModel(s, 150224, 0, 0, model), kNavValueMissing);
   s.Count[6] = 1;
+  // The stored f4 is not zero, so only its count can make the term read 0.
+  s.Values[10][0] = 0.1f;
   s.Count[10] = 0;
   EXPECT_EQ(NavBuildPortModel(s, 150224, 0, 0, model), kNavPredictionOk);
+  EXPECT_EQ(model.Amplitude[kNavPortQuarter], 0);
 }
 
 TEST(NavPortModelTest, HeightsAreTheInferredHarmonicSum) {
@@ -192,6 +207,50 @@
   for (int i = 1; i < 8; ++i) EXPECT_NE(events[i].Kind, events[i - 1].Kind);
 }
 
+TEST(NavPortModelTest, EachMonthReadsItsOwnValues) {
+  NavPortStation s = Port(1.2f, 0.4f, 0.25f, 0.18f);
+  // 11.25 degrees are 2048 65536ths of a turn and 0.125 m are 125 mm, both exact, so rounding and
+  // truncation play no part here.
+  VaryByMonth(s, 1, 0.0f, 11.25f);    // M2 phase
+  VaryByMonth(s, 4, 0.125f, 0.125f);  // S2 amplitude
+  VaryByMonth(s, 13, 0.0f, 0.125f);   // mean-level correction
+  NavPortModel model;
+  for (int m = 0; m < 12; ++m) {
+    SCOPED_TRACE(m);
+    // The 15th of each month of 2024, from 150124 to 151224.
+    ASSERT_EQ(NavBuildPortModel(s, 150024 + 100 * (m + 1), 0, 0, model), kNavPredictionOk);
+    EXPECT_EQ(model.Phase[kNavPortM2], 2048 * m);
+    EXPECT_EQ(model.Amplitude[kNavPortS2], 125 * (m + 1));
+    EXPECT_EQ(model.MeanLevelCorrection, 125 * m);
+    EXPECT_EQ(model.Amplitude[kNavPortK1], 250);  // a constant group
+  }
+  // With its bit clear a group is a constant, read at index 0 however many values it holds.
+  s.VariationMask &= ~(1u << 4);
+  ASSERT_EQ(NavBuildPortModel(s, 151224, 0, 0, model), kNavPredictionOk);
+  EXPECT_EQ(model.Amplitude[kNavPortS2], 125);
+  // Three monthly values end with March.
+  s.Count[1] = 3;
+  EXPECT_EQ(NavBuildPortModel(s, 150324, 0, 0, model), kNavPredictionOk);
+  EXPECT_EQ(NavBuildPortModel(s, 150424, 0, 0, model), kNavValueMissing);
+}
+
+TEST(NavPortModelTest, MeanLevelFollowsTheAgeOfTide) {
+  NavPortStation s = Port(1.2f, 0.4f, 0.25f, 0.18f);
+  // The age in days comes first, then the levels. As in PhaseNearAndAgeOfTide, an age of 2 days
+  // reads index 3 on 24 January 2000 at 04:00.
+  s.VariationMask = 1u << 0;
+  s.Count[0] = 10;
+  s.Values[0][0] = 2.0f;
+  for (int i = 1; i < 10; ++i) s.Values[0][i] = 1.0f + 0.125f * i;
+  NavPortModel model;
+  ASSERT_EQ(NavBuildPortModel(s, 240100, 40000, 0, model), kNavPredictionOk);
+  EXPECT_EQ(model.MeanLevel, 1375);
+  // Without the bit the first value is itself the level.
+  s.VariationMask = 0;
+  ASSERT_EQ(NavBuildPortModel(s, 240100, 40000, 0, model), kNavPredictionOk);
+  EXPECT_EQ(model.MeanLevel, 2000);
+}
+
 TEST(NavPortModelTest, ShallowWaterTermsAndLimits) {
   NavPortStation s = Port(1.2f, 0.4f, 0.25f, 0.18f);
   s.Values[10][0] = 0.1f;  // f4
@@ -207,6 +266,15 @@
   // Here R is at most 1.2 + 0.4 = 1.6, and 0.1 * 1.6 * 1.6 = 0.256 m, so the two models should
   // differ by no more than about 256 mm.
   EXPECT_LT(most, 300);
+  // The sixth-diurnal term alone: f6 R^3 is about 0.05 * 1.6^3 = 0.205 m at the same R.
+  s.Values[12][0] = 0.05f;
+  NavPortModel sixth;
+  ASSERT_EQ(NavBuildPortModel(s, 150224, 0, 0, sixth), kNavPredictionOk);
+  most = 0;
+  for (uint32_t t = kPortStart2024; t < kPortStart2024 + 86400; t += 600)
+    most = std::max(most, std::abs(NavPortHeight(sixth, t) - NavPortHeight(without, t)));
+  EXPECT_GT(most, 40);
+  EXPECT_LT(most, 300);
   // Nothing is predicted past the nodal tables.
   int32_t h = 0;
   EXPECT_EQ(NavPortHeights(without, uint32_t(kNavNodalSpan + 100), 60, 1, &h), kNavBeyondNodalTables);
